The type, back and filter buttons in the arm picker each repeat the same click wiring: a check that the button exists, then a handler that plays a sound before acting. State that pattern once, so that a button's wiring shows just its sound and its action. Behaviour must stay the same.

The constructor wires three kinds of button: the `Type` buttons of the filter, `BackBtn` and `ShowTypeBtn`. Each block looks the widget up, skips it when the lookup gives null, registers a click listener and calls `app().playSound` as the listener's first step. Only the sound and the following action differ. The order of sound before action is therefore a convention that each block has to repeat, and whoever adds a button has to copy it along with the null check.

I put the shared part into a free function, `wireClick`, in the anonymous namespace beside `armBag`. It uses no view state, so a private member would only bring the header into the change. It takes the looked-up widget, the sound and an action of type `fw::ui::Widget::ClickListener`. The action keeps the sender parameter because the `Type` buttons need it: they pass `w->getTag()` to `choose`. The back and filter actions simply ignore it. The sound is a `std::string` by value, since `playSound` takes a `const std::string&` and the listener outlives the call to `wireClick`, so it should own its copy.

Results stay the same for a button that is present and for one that is absent. A tap on `ShowTypeBtn` plays `NORMALBTN` and then makes `filter_` visible, both today and afterwards. If the layout lacks `Type3`, the loop now reaches `continue` and goes on to `Type4`. With `wireClick` the null pointer makes the function return at once, and the loop moves on in the same way, because nothing follows the wiring in the loop body. `BackBtn` keeps its own sound, `RETURNBTN`, before `popView`.

The actions capture what they capture today, so lifetimes do not change: `this` for the type and filter buttons, nothing for the back button. A test should pin down that a tap on a type button still filters by the button's tag, that `ShowTypeBtn` shows the filter panel, and that a layout without one of these buttons still builds the view.

@@ -33,6 +33,15 @@
     auto p = currentMainPlayer();
     return p ? p->getArmManager() : nullptr;
 }
+
+// Makes a click play the sound and then act. A button that the layout lacks is passed over.
+void wireClick(fw::ui::Widget* button, std::string sound, fw::ui::Widget::ClickListener act) {
+    if (!button) return;
+    button->addClickEventListener([sound = std::move(sound), act = std::move(act)](fw::ui::Widget* w) {
+        app().playSound(sound);
+        act(w);
+    });
+}
 }  // namespace
 
 armSelView::armSelView(Callback callback) : callback_(std::move(callback)) {
@@ -67,10 +76,7 @@
         if (auto* centre = app().findWidget(f.get(), "Filter_Center", kFilterLayout))
             centre->addTouchEventListener([h](fw::ui::Widget*, fw::ui::TouchEventType) { h->setVisible(false); });
         for (int i = 1; i <= kTypeButtons; ++i) {
-            auto* b = fw::ui::seekWidget(f.get(), "Type" + std::to_string(i));
-            if (!b) continue;
-            b->addClickEventListener([this](fw::ui::Widget* w) {
-                app().playSound(SOUNDS_FX::NORMALBTN);
+            wireClick(fw::ui::seekWidget(f.get(), "Type" + std::to_string(i)), SOUNDS_FX::NORMALBTN, [this](fw::ui::Widget* w) {
                 // The button's tag, not the number in its name, is the arm type, so the layout's
                 // tags must match the types, with 4 standing for all of them.
                 choose(w->getTag());
@@ -104,16 +110,8 @@
     // alone. Without a bag it reads 0/0.
     if (auto* t = dynamic_cast<fw::ui::Text*>(widget("LimitCountLabel")))
         t->setString(std::to_string(bag ? bag->getArmCount() : 0) + "/" + std::to_string(bag ? bag->getMaxSlot() : 0));
-    if (auto* back = widget("BackBtn"))
-        back->addClickEventListener([](fw::ui::Widget*) {
-            app().playSound(SOUNDS_FX::RETURNBTN);
-            app().popView();
-        });
-    if (auto* show = widget("ShowTypeBtn"))
-        show->addClickEventListener([this](fw::ui::Widget*) {
-            app().playSound(SOUNDS_FX::NORMALBTN);
-            filter_->setVisible(true);
-        });
+    wireClick(widget("BackBtn"), SOUNDS_FX::RETURNBTN, [](fw::ui::Widget*) { app().popView(); });
+    wireClick(widget("ShowTypeBtn"), SOUNDS_FX::NORMALBTN, [this](fw::ui::Widget*) { filter_->setVisible(true); });
 }
 
 armSelView::~armSelView() = default;
